When a step of the compiler's command sequence fails, the user is often left without an explanation. If no session can be started, "Open session" simply ends. If the compiled model cannot be placed in its schema instance, "compile" ends as usual and "Export dictionary" is greyed with no hint why, or is offered although the schema instance lacks the model.

Please tell the user in a message box what failed in both situations, with the cause where one is known. Export must be available only when the schema instance really holds the model. Successful runs should look the same as today.

The three commands depend on each other through global handles: the session, the model and the schema instance. Each update handler greys its command according to these handles. That is sound as long as every step succeeds. When opening the session or creating the schema instance fails, the only trace is a handle that stays 0, and the user sees a menu item that does not do what it should.

OnOpenSession shows this most plainly. It stores the result of STEPStart in g_session and ends. Its comment says that a result of 0 leaves the command enabled so that the user can try again, but nothing tells the user that there is a reason to try again. The toolkit does keep an explanation: STEPLastError describes the last problem met, configuration problems included, and it is simply not asked here.

OnCompile has the same weakness in the part that runs once a model exists. It opens the repository "sdai00.rp", creates a schema instance named "Dictionary" and adds the model to it, and it checks none of these three results. The SDAI operations accept a handle of 0 and return an error or 0 in turn, so a repository that does not open quietly becomes a schema instance of 0. OnUpdateExportDictionary then greys the export, and the compile report says nothing about it.

A failing sdaiAddModel is worse, because g_dictionarySchemaInstance has already been assigned by then. The export command tests only that handle, so it stays enabled for a schema instance that does not contain the model. STEPGenXF writes the models of the schema instance, so the resulting file would probably lack the very dictionary the user wants. The handle should therefore be published only after the model has been added.

I move the three calls into one function in the anonymous namespace, createDictionarySchemaInstance. It sets the caller's handle to 0 first, stops at the first step that fails, and assigns the handle only when sdaiAddModel returns sdaiNO_ERR. It returns an empty text on success and otherwise a sentence naming the failed step. Returning the reason as a text, empty for success, suits a caller that only wants to show it. For sdaiAddModel the sentence includes the error code, since that is the only call of the three that returns one.

I considered adding these failures to g_diagnostics with reportProblem, which would bring them into the existing problem box. That would be wrong, because those entries describe places in the EXPRESS source, with a line and a column, and they are counted as problems of that source. A repository that does not open says nothing about the source. I also leave the problemBox text of the compile record alone, because its meaning is the text of the problem box and the batch front end may rely on that.

Another possibility is to delete the model when the schema instance fails, so that "compile" becomes available again. I reject it because the compile itself has succeeded at that point, and the report and the view should still show its result. A second attempt in the same run could also fail again: if sdaiAddModel was the failing step, the schema instance "Dictionary" already exists, and the SDAI interface I know offers no call that deletes one. The message therefore tells the user to restart the program and compile again, which is the dependable way out.

The order of the boxes matters. The failure is known inside the block where the file dialog still lives, and the code deliberately ends the dialog's life before reportCompile opens a box. I therefore keep the reason in a local string, exportObstacle, next to compiled, and show it after reportCompile. The user first learns how the source fared, and then that the result cannot be exported. A cancelled dialog leaves the string empty, so no box appears, and so does a compile that yields no model, since the function is called only for a model other than 0.

A concrete case is a session in which a schema instance named "Dictionary" already exists in "sdai00.rp" when part.exp is compiled. The name is taken, so sdaiCreateSchemaInstanceBN returns 0. Under the present lines sdaiAddModel is then called with 0, its error is dropped, and the compile ends with the export greyed and no explanation. Under the new lines the handle is 0 as well, but a box follows the report and says that the schema instance "Dictionary" could not be created. If instead sdaiAddModel returned sdaiSI_NEXS, which is 60, the present lines would keep the nonzero handle. The new lines leave it at 0 and the message ends its reason with "(SDAI error 60)".

For the session, a STEPStart result of 0 currently leads to nothing visible. With the change, the status bar reads "No session was opened" and a box says "Cannot open a session.", followed by the toolkit's reason on a line of its own. When STEPLastError returns an empty text, that line is left out, so the box has no blank gap. The reason is fetched immediately after the failed call, before another toolkit call could replace it. When STEPStart returns a handle, the function returns at once and shows nothing new.

The comments need to follow. The description at the top of the anonymous namespace should mention these two reports, and the comment in OnUpdateExportDictionary should say that the handle also stands for a model that is really in the schema instance, because the handler now depends on that.

A test can provoke the schema instance failure without replacing the runtime: open a session, create a schema instance called "Dictionary" in "sdai00.rp", and compile a small valid source. It should expect the box, a g_dictionarySchemaInstance of 0, a greyed export, and a compile record that still has its path and figures. A second test should compile the same source in a fresh session and expect no such box and an enabled export. The session failure and the sdaiAddModel failure probably need a substitute toolkit, because I know of no simple input that makes either call fail.

@@ -27,7 +27,9 @@
 // session, the model and the schema instance link the steps, and the update handlers read them to
 // disable a command that is out of turn. OnCompile also leaves a record in m_lastCompile, from
 // which the export takes its proposed name and header text. Results reach the user through the
-// status bar, the view and message boxes.
+// status bar, the view and message boxes. A session that cannot be opened and a model that cannot
+// be put into its schema instance are reported in a box of their own, because otherwise the only
+// sign would be a command that stays disabled.
 const char kSourceFilter[] = "EXPRESS source files (*.exp)|*.exp||";
 const char kExchangeFileFilter[] = "STEP exchange file (*.stp)|*.stp||";
 
@@ -51,14 +53,52 @@
   return names.empty() ? "an unnamed schema" : names;
 }
 
+// Puts `model` into a new schema instance of the session's repository. `schemaInstance` receives
+// the handle only when the model is really in it, and 0 otherwise. Returns "" on success, else one
+// sentence that names the step that failed.
+std::string createDictionarySchemaInstance(SdaiModel model, SdaiSchemaInstance& schemaInstance) {
+  schemaInstance = 0;
+  const SdaiRepository repository = sdaiOpenRepositoryBN(g_session, "sdai00.rp");
+  if (repository == 0) return "The repository \"sdai00.rp\" could not be opened.";
+  const SdaiSchemaInstance created =
+      sdaiCreateSchemaInstanceBN("Dictionary", "sdai_dictionary_schema", repository);
+  if (created == 0) return "The schema instance \"Dictionary\" could not be created.";
+  const SdaiErrorCode error = sdaiAddModel(created, model);
+  if (error != sdaiNO_ERR) {
+    return "The model could not be added to the schema instance \"Dictionary\" (SDAI error " +
+           std::to_string(static_cast<SdaiInteger>(error)) + ").";
+  }
+  schemaInstance = created;
+  return "";
+}
+
+// The message of a session that could not be opened, with the toolkit's reason when it gives one.
+std::string sessionFailureText(const std::string& reason) {
+  std::string text = "Cannot open a session.";
+  if (!reason.empty()) text += "\n" + reason;
+  return text + "\nYou can choose \"Open session\" again to retry.";
+}
+
+// The message of a compile whose model cannot be exported. The compile command is disabled by then
+// as well, so the way out is a new run.
+std::string exportUnavailableText(const std::string& path, const std::string& reason) {
+  return "The dictionary compiled from \"" + path + "\" cannot be exported.\n" + reason +
+         "\nTo try again, restart the program and compile the source again.";
+}
+
 }  // namespace
 
 // ---- "Open session" ---------------------------------------------------------
 
 void CMainFrame::OnOpenSession() {
   STEPSetWorkPath("");
-  // If this yields 0 the command stays enabled, so the user can try again.
   g_session = STEPStart();
+  if (g_session != 0) return;
+  // The command stays enabled, so the user can try again. The reason is fetched directly after the
+  // failed call, before another toolkit call could replace it.
+  const std::string text = sessionFailureText(STEPLastError());
+  SetMessageText("No session was opened");
+  fw::ShowMessageBox(this, text, std::nullopt, fw::mb::Ok | fw::mb::IconError);
 }
 
 void CMainFrame::OnUpdateOpenSession(fw::CommandUI* ui) { ui->Enable(g_session == 0); }
@@ -73,6 +113,9 @@
   // report. The block below also ends the dialog's life before the report can open a box of its
   // own.
   bool compiled = false;
+  // Why the compiled model cannot be exported, "" when it can or when there is no model. Kept until
+  // the compile itself has been reported.
+  std::string exportObstacle;
   {
     fw::FileDialog dialog(true, "", "", fw::ofn::HideReadOnly | fw::ofn::OverwritePrompt,
                           kSourceFilter, this);
@@ -105,12 +148,10 @@
       // Without a model no schema instance is created, and the compile command stays enabled for
       // another source.
       if (g_dictionaryModel != 0) {
-        const SdaiRepository repository = sdaiOpenRepositoryBN(g_session, "sdai00.rp");
-        g_dictionarySchemaInstance =
-            sdaiCreateSchemaInstanceBN("Dictionary", "sdai_dictionary_schema", repository);
         // The export writes the schema instance, not the model, so the model has to be attached to
         // it here.
-        sdaiAddModel(g_dictionarySchemaInstance, g_dictionaryModel);
+        exportObstacle =
+            createDictionarySchemaInstance(g_dictionaryModel, g_dictionarySchemaInstance);
       }
       (void)file->Close();  // only read: closing it cannot lose anything
       // Set even when no model came out, because the attempt is still reported.
@@ -123,6 +164,11 @@
   flattenSupertypes(g_dictionaryModel);
   // Reported after the post-pass, so the figures and the view show the model as that pass left it.
   if (compiled) reportCompile();
+  // After the report, so the user first learns how the source fared.
+  if (!exportObstacle.empty()) {
+    fw::ShowMessageBox(this, exportUnavailableText(m_lastCompile.path, exportObstacle),
+                       std::nullopt, fw::mb::Ok | fw::mb::IconExclamation);
+  }
 }
 
 // The status-bar summary, and the problem box when the compile stopped early,
@@ -212,7 +258,8 @@
 }
 
 void CMainFrame::OnUpdateExportDictionary(fw::CommandUI* ui) {
-  // Tests the schema instance because that is the handle STEPGenXF receives.
+  // Tests the schema instance because that is the handle STEPGenXF receives. OnCompile sets it only
+  // once the model is in it, so a schema instance without the model is never offered for export.
   ui->Enable(g_dictionarySchemaInstance != 0);
 }
 
